The simulator's lifecycle tests check a dump by parsing it, but none of them starts a simulator from a dump that an earlier run wrote. Add coverage for that restart: a row written over the link before the stop must be readable after starting from the dump, and stopping again must produce the same dump. Otherwise saved board state could silently stop being reusable.

The present check takes the text of strDump, passes it to dump.Read and compares the resulting blocks with an expected list such as 512 bytes at 0x1D010000 and 512 bytes at 0x1D020000. That shows the dump is HEX that CHexFile accepts, with rows at the right addresses. It does not show that the simulator itself accepts the same file through --load. A person who stops a simulated board and wants to continue later depends on exactly that, so I want a test in which one process writes the file and another starts from it.

I prefer a separate test to a longer loop body in the existing one. The existing check is about what a dump contains after each stop signal, while the restart is about two processes agreeing on a file. The restart does not depend on which signal ended the first process, so SIGTERM alone is enough. The first simulator starts with --dump and no --load, which means that the row read back later can only have come through the dump. Both processes listen on 127.0.0.1:0, and each sits in its own scope, so the first is gone before the second starts.

The new test reads two dumps as text, and the present check already does the same for one. I therefore move the reading into a small helper, ReadText, and let the present check call it too. dump.Read still receives the whole text of strDump, so that check keeps its meaning. For a file that cannot be opened, the helper returns an empty string. Two missing dumps would then compare equal, so the new test asserts that the first text is not empty before it goes on.

As a concrete case, WriteFrame(0x1D020000, 0x42) gets StatusReply(0) from the first process. Under the present lines, a dump holding that row is parsed and the story ends there. Under the new lines, the second process loads the file, and a read frame for 0x1D020000 must return a 518-byte reply that carries 512 bytes of 0x42. If --load skipped that row, the reply would probably carry 0xFF bytes instead and the comparison would fail.

Reading one row over the link says nothing about the other rows, such as the one with the configuration word. Comparing the second dump with the first covers them, because a row that is lost, added or altered by loading changes the text. I compare the text and not parsed blocks, since the same flash content should give the same file. This relies on the dump being a function of the flash content alone, with no time stamp or similar in it, which is probably so for plain HEX records. Both processes must also exit with 0, and a failure there prints the simulator's log. Both temporary files are removed at the end.

@@ -13,6 +13,12 @@
 
 std::string TempPath(const std::string& strName) {
     return ::testing::TempDir() + "sim-" + std::to_string(::getpid()) + "-" + strName;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string ReadText(const std::string& strPath) {
+    std::ifstream file(strPath);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 } // namespace
@@ -38,8 +44,7 @@
         // Whole rows that hold data: the loaded ones, the written one and
         // the row with the configuration word.
         CHexFile dump;
-        std::ifstream file(strDump);
-        const std::string strText((std::istreambuf_iterator<char>(file)), {});
+        const std::string strText = ReadText(strDump);
         ASSERT_TRUE(dump.Read(strText)) << "signal " << nSignal;
         const std::vector<std::pair<DWORD, DWORD>> expected = {
             {0x1D010000, 512}, {0x1D020000, 512}, {0x1FC00000, 512}, {0x1FC02E00, 512}};
@@ -59,6 +64,33 @@
     std::remove(strLoad.c_str());
 }
 
+TEST(SimLifecycle, CarriesFlashOverARestartThroughTheDump) {
+    const std::string strFirst = TempPath("first.hex");
+    const std::string strSecond = TempPath("second.hex");
+    {
+        CSimProcess sim({"--tcp", "127.0.0.1:0", "--dump", strFirst});
+        CLink link = CLink::Tcp(sim.TcpPort());
+        link.Send(WriteFrame(0x1D020000, 0x42));
+        EXPECT_EQ(link.Receive(6), StatusReply(0));
+        EXPECT_EQ(sim.Stop(SIGTERM), 0) << sim.Log();
+    }
+    const std::string strText = ReadText(strFirst);
+    ASSERT_FALSE(strText.empty());
+
+    // Started from that dump, the board serves the written row and dumps the
+    // same flash again.
+    {
+        CSimProcess sim({"--tcp", "127.0.0.1:0", "--load", strFirst, "--dump", strSecond});
+        CLink link = CLink::Tcp(sim.TcpPort());
+        link.Send(Frame(2, 0x1D020000));
+        EXPECT_EQ(link.Receive(518), Frame(1, 0x1D020000, Bytes(512, 0x42)));
+        EXPECT_EQ(sim.Stop(SIGTERM), 0) << sim.Log();
+    }
+    EXPECT_EQ(ReadText(strSecond), strText);
+    std::remove(strFirst.c_str());
+    std::remove(strSecond.c_str());
+}
+
 TEST(SimLifecycle, RefusesBadCommandLines) {
     const std::string strMissing = TempPath("missing.hex");
     struct {
